The currency converter answers for one pair at a time. To see what an amount is worth in several currencies, the user has to set "Na" again for each one and remember the earlier results. Below the two existing results, the converter should list every currency of the rate table with the entered amount converted both ways against the currency chosen in "Z". The list should follow each edit, keep the order of the drop-down lists, make the "Na" currency stand out, and say "brak kursu" where a pair cannot be converted. The inputs and both results stay where they are.

The converter draws a fixed grid of 4 columns and 8 rows, with the inputs in rows 3–5 and the results in rows 6–7. Przelicz reads the two currencies and the amount, then writes one text per direction through PrzeliczWalute. Everything the user learns therefore concerns a single pair. Comparing an amount across five currencies means five edits of the "Na" cell, and each edit overwrites the previous answer.

The rate object already holds what a comparison needs. NazwyWalut gives the sorted drop-down texts, ZnajdzWalute finds the rate row for such a text, and TKursyWalut::Przelicz returns the converted amount as a number. The work is thus a matter of presentation in this page, and no rate arithmetic has to be written here.

I put the list under the existing results and leave rows 1–7 alone. The header publishes the row numbers of the inputs and results, so moving them would break any code that relies on those constants. The list gets a title in row 8, column headings in row 9 and its first currency in row 10. I derive these numbers from kWierszOdwrotny, so the list stays below the results if that constant ever moves.

I considered putting the two directions into separate columns, which would need a fifth column. The day, the title and the result rows are merged over exactly three columns, the last column is the stretched one, and the hint sits in column 3. Keeping 4 columns avoids touching all of that. Column 1 takes the symbol, column 2 the currency name and column 3 both amounts. The value column is already sized to the longest currency name, so the names in the list fit without a new width rule.

Two amounts in one cell are only readable if they line up from row to row. I measure the longest text of each direction, headings included, and pad the shorter ones on the left with non-breaking spaces inside a monospace font. Right-aligning the whole cell is the obvious alternative, but the last column is stretched, so in a wide window the amounts would end up far from the currency names.

The grid itself holds the names of the list. PokazPrzelicznik writes them once into column 2, and each recalculation reads them back and fills in the symbol and the amounts. This needs no new member in the class, and it ties the loop to the rows that really exist. If the table were parsed again while the converter is on screen, the list would still match its own rows, and a name that is no longer known would get "brak kursu" instead of an amount on the wrong row.

The names now have to be fetched before the grid is prepared, because the row count depends on them. The local variable nazwy therefore moves to the start of PokazPrzelicznik. The editor hook and the width loop keep using the same variable, so the drop-down lists and the list below the results share one order.

Take a table with złoty, the US dollar at 4 złoty and one more currency, with "Z" set to złoty, "Na" to the dollar and the amount to 100. Today the grid has 8 rows, and the only answers are 25 dollars in row 6 and 400 złoty in row 7. With the list the grid has 13 rows. The dollar's row shows 25 USD under "Z PLN" and 400 PLN under "Na PLN", both with two decimals, and the third currency has its own pair of amounts without any edit.

If the user then switches "Na" to the third currency, rows 6 and 7 change today and the dollar's figures disappear. With the list, the dollar's amounts stay in its row and only the bold type moves to the third currency. I find the chosen row by comparing the pointers that ZnajdzWalute returns, because both point to entries of the same rate list.

A rate that is not a positive number reads as NaN, and Przelicz in the rate object also answers NaN for an unknown currency. Formatting that value would put nonsense into the grid, so a converted amount that is not finite becomes "brak kursu". If the currency in "Z" is not found at all, there is nothing to compare against, and the title and the amounts are emptied. The same happens without a rate object, where rows 6 and 7 are already cleared today.

The currency chosen in "Z" keeps its own row, which simply repeats the entered amount in both directions. Hiding that row would make the list jump whenever "Z" changes, and the repeated amount does no harm. An amount of 0 gives zeros in every row that has a rate, which agrees with the two results above.

The names of the list sit in the same column as the editable values, so the editing hook matters. It accepts column 2 only for rows from kWierszZ to kWierszKwota, and the colour hook uses the same bounds. The rows of the list are therefore neither editable nor painted as such. I only extend the comment there, since the condition already covers the new rows.

Przelicz stays the single place that refreshes results. It runs after each finished edit and once when the converter is drawn, so the list is filled from the start. The new writes go between the existing BeginUpdate and EndUpdate, so the grid resets once for the results and the list together. The price is two conversions and a few lookups per currency on each edit, which is small for a table of this kind.

A test should load a small table, open the converter and check that rows 1–7 read as before and that the row count is 10 plus the number of names. It should check the order of the names, both amounts for one currency, and the values after "Z", "Na" and the amount each change. One row with an unreadable rate should show "brak kursu" twice, and only the "Na" row should be bold. A look at a narrow window is also worthwhile, because I rely on the stretched last column having room for both amounts, and that still has to be checked.

@@ -4,7 +4,8 @@
  * fWidok records which view was clicked, and the callback reads it. When the download ends,
  * PoPobraniu draws only if the grid still shows this page's waiting or error line. It then draws
  * the error, the rate table or the converter. In the converter, grid hooks make three cells
- * editable, and each finished edit runs Przelicz, which writes both directions of the conversion.
+ * editable, and each finished edit runs Przelicz, which writes both directions of the conversion
+ * and refills the list below them: the same amount against every currency of the rate table.
  */
 #include "ui/pages/KursyWalutGlowne.h"
 
@@ -25,7 +26,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,16 @@
 const QString kBladPobierania = QStringLiteral("Błąd podczas pobierania");
 // Hint placed in column 3 of row "Z" in the converter.
 const QString kWskazowka = QStringLiteral("<p align=\"left\">&lt;- kliknij dwukrotnie aby zmienić</p>");
+// Stands in the converter's list for an amount that cannot be converted.
+const QString kBrakKursu = QStringLiteral("brak kursu");
+
+// The converter's list lies under the two results: its title, its column headings, then one row
+// per currency. The currency names are in column kKolWartosc, like the names chosen above.
+constexpr int kWierszTytuluListy = TKursyWalutGlowne::kWierszOdwrotny + 1;
+constexpr int kWierszNaglowkaListy = kWierszTytuluListy + 1;
+constexpr int kPierwszyWierszListy = kWierszNaglowkaListy + 1;
+constexpr int kKolSymbol = 1;
+constexpr int kKolKwoty = 3;
 
 // Wraps the text in bold tags without escaping it.
 QString Pogrubiony(const QString& tekst) { return QStringLiteral("<b>") + tekst + QStringLiteral("</b>"); }
@@ -50,6 +63,95 @@
 QString Ostrzezenie(const QString& komunikat) {
     // The message is HTML-escaped, so any markup characters in it show literally.
     return QStringLiteral("<font color=\"clRed\">") + komunikat.toHtmlEscaped() + QStringLiteral("</font>");
+}
+
+// Aligns the text to the right edge of its cell, as the labels of the converter are.
+QString DoPrawej(const QString& tekst) {
+    return QStringLiteral("<p align=\"right\">") + tekst + QStringLiteral("</p>");
+}
+
+// The two amounts of one row of the converter's list, as texts.
+struct TKwotyListy {
+    // The entered amount of the currency "Z", changed into the currency of the row.
+    QString zWaluty;
+    // The entered amount of the currency of the row, changed into the currency "Z".
+    QString naWalute;
+};
+
+// An amount with the symbol of its currency. The rate object answers NaN when a pair cannot be
+// converted, and the list then says so instead of showing a number.
+QString KwotaZSymbolem(double kwota, const TKursWaluty* waluta) {
+    if (!waluta || !std::isfinite(kwota)) return kBrakKursu;
+    return FormatujLiczbe(kwota, 2) + QLatin1Char(' ') + waluta->GetSymbol();
+}
+
+// The amounts of every list row, top to bottom. The currencies are read from the grid, so the
+// result always matches the rows that are there.
+std::vector<TKwotyListy> PoliczListe(const TGrid& g, const TKursyWalut& kursy, const QString& z, double kwota) {
+    const TKursWaluty* zrodlo = kursy.ZnajdzWalute(z);
+    std::vector<TKwotyListy> lista;
+    for (int w = kPierwszyWierszListy; w < g.RowCount(); ++w) {
+        const QString nazwa = g.Cells(TKursyWalutGlowne::kKolWartosc, w);
+        TKwotyListy k;
+        k.zWaluty = KwotaZSymbolem(kursy.Przelicz(z, nazwa, kwota), kursy.ZnajdzWalute(nazwa));
+        k.naWalute = KwotaZSymbolem(kursy.Przelicz(nazwa, z, kwota), zrodlo);
+        lista.push_back(k);
+    }
+    return lista;
+}
+
+// Both amounts side by side in one cell. The monospace font and the padding with non-breaking
+// spaces line them up from row to row, next to the names and not at the far edge of the grid.
+QString ZlozKwoty(const TKwotyListy& k, int szerokoscZ, int szerokoscNa) {
+    const QChar odstep(0x00A0);
+    return QStringLiteral("<font face=\"Courier New\" size=\"11\">") + k.zWaluty.rightJustified(szerokoscZ, odstep) +
+           QString(4, odstep) + k.naWalute.rightJustified(szerokoscNa, odstep) + QStringLiteral("</font>");
+}
+
+// Empties the title and the amounts of the list; the names of the currencies stay.
+void WyczyscListe(TGrid& g) {
+    g.SetCells(1, kWierszTytuluListy, QString());
+    for (int w = kWierszNaglowkaListy; w < g.RowCount(); ++w) g.SetCells(kKolKwoty, w, QString());
+}
+
+// Fills the list for the amount `kwota` of the currency `z`. The row of the currency `na`, whose
+// results also stand above the list, is bold.
+void WypiszListe(TGrid& g, const TKursyWalut& kursy, const QString& z, const QString& na, double kwota) {
+    const TKursWaluty* zrodlo = kursy.ZnajdzWalute(z);
+    if (!zrodlo) {
+        WyczyscListe(g);
+        return;
+    }
+    const TKursWaluty* cel = kursy.ZnajdzWalute(na);
+    TKwotyListy naglowki;
+    naglowki.zWaluty = QStringLiteral("Z ") + zrodlo->GetSymbol();
+    naglowki.naWalute = QStringLiteral("Na ") + zrodlo->GetSymbol();
+    const std::vector<TKwotyListy> lista = PoliczListe(g, kursy, z, kwota);
+
+    // Each direction is as wide as its longest text, the heading included.
+    int szerokoscZ = static_cast<int>(naglowki.zWaluty.size());
+    int szerokoscNa = static_cast<int>(naglowki.naWalute.size());
+    for (const TKwotyListy& k : lista) {
+        szerokoscZ = std::max(szerokoscZ, static_cast<int>(k.zWaluty.size()));
+        szerokoscNa = std::max(szerokoscNa, static_cast<int>(k.naWalute.size()));
+    }
+
+    g.SetCells(1, kWierszTytuluListy,
+               Pogrubiony(QStringLiteral("Kwota %1 w każdej walucie tabeli").arg(FormatujLiczbe(kwota, 2))));
+    g.SetCells(kKolKwoty, kWierszNaglowkaListy, Pogrubiony(ZlozKwoty(naglowki, szerokoscZ, szerokoscNa)));
+    int w = kPierwszyWierszListy;
+    for (const TKwotyListy& k : lista) {
+        const TKursWaluty* waluta = kursy.ZnajdzWalute(g.Cells(TKursyWalutGlowne::kKolWartosc, w));
+        QString symbol = waluta ? waluta->GetSymbol() : QString();
+        QString kwoty = ZlozKwoty(k, szerokoscZ, szerokoscNa);
+        if (waluta && waluta == cel) {
+            symbol = Pogrubiony(symbol);
+            kwoty = Pogrubiony(kwoty);
+        }
+        g.SetCells(kKolSymbol, w, DoPrawej(symbol));
+        g.SetCells(kKolKwoty, w, kwoty);
+        ++w;
+    }
 }
 
 }  // namespace
@@ -210,7 +312,9 @@
 }
 
 void TKursyWalutGlowne::PokazPrzelicznik() {
-    PrzygotujGrid(4, 8);
+    // The list under the results has one row per currency, in the order of the drop-down lists.
+    const QStringList nazwy = fKursyWalut->NazwyWalut();
+    PrzygotujGrid(4, kPierwszyWierszListy + static_cast<int>(nazwy.size()));
     // The heading is changed after PrzygotujGrid, so a late callback no longer sees kNaglowek and
     // cannot draw over the converter.
     fOkno.lbl_Head->setText(kNaglowekPrzelicznika);
@@ -219,7 +323,8 @@
     g.SetEditing(true);
     g.SetEditOnClick(false);
     g.SetShowSelection(false);
-    // Layout: row 1 is the day, row 2 the title, rows 3–5 the inputs, rows 6–7 the results. The
+    // Layout: row 1 is the day, row 2 the title, rows 3–5 the inputs, rows 6–7 the results, row 8
+    // the title of the list, row 9 its headings and the rows from 10 on its currencies. The
     // defaults are złoty to US dollar, with the savings total as the amount to 2 decimals.
     g.SetCells(1, 1, WierszDnia());
     g.SetCells(1, 2, QStringLiteral("<b>Przelicz walutę (waluta bazowa złoty [PLN])</b>"));
@@ -230,13 +335,18 @@
     g.SetCells(kKolWartosc, kWierszNa, QStringLiteral("USA - dolar amerykański"));
     g.SetCells(kKolWartosc, kWierszKwota, FormatujLiczbe(Oszczednosci(), 2));
     g.SetCells(3, kWierszZ, kWskazowka);
-    for (int w : {1, 2, kWierszWynik, kWierszOdwrotny}) g.MergeCells(1, w, 3, 1);
+    // Only the fixed texts of the list are written here; Przelicz adds the symbols and amounts.
+    g.SetCells(kKolSymbol, kWierszNaglowkaListy, DoPrawej(Pogrubiony(QStringLiteral("Symbol"))));
+    g.SetCells(kKolWartosc, kWierszNaglowkaListy, Pogrubiony(QStringLiteral("Waluta")));
+    int wierszListy = kPierwszyWierszListy;
+    for (const QString& n : nazwy) g.SetCells(kKolWartosc, wierszListy++, n);
+    for (int w : {1, 2, kWierszWynik, kWierszOdwrotny, kWierszTytuluListy}) g.MergeCells(1, w, 3, 1);
     g.EndUpdate();
 
     THookiGridu& h = g.Hooki();
-    // Only the value cells of rows 3–5 accept edits.
+    // Only the value cells of rows 3–5 accept edits; the names of the list, which stand in the
+    // same column, do not.
     h.MoznaEdytowac = [](int k, int w) { return k == kKolWartosc && w >= kWierszZ && w <= kWierszKwota; };
-    const QStringList nazwy = fKursyWalut->NazwyWalut();
     const int maksDlugosc = fOkno.Opcje() ? fOkno.Opcje()->MaxNumberLength() : 0;
     // The amount row gets a positive-number editor limited to maksDlugosc, which is 0 without
     // options. The two currency rows pick from the currency names captured when the converter is
@@ -260,9 +370,9 @@
     h.FormatLiczby = [](int k, int w) -> QString {
         return k == kKolWartosc && w == kWierszKwota ? QStringLiteral("%.2f") : QString();
     };
-    // Each finished edit recalculates both results.
+    // Each finished edit recalculates both results and the list.
     h.PoEdycjiKomorki = [this](int, int) { Przelicz(); };
-    // Fills in the results before the user edits anything.
+    // Fills in the results and the list before the user edits anything.
     Przelicz();
     // The labels narrow, the values as wide as the longest currency they may be set to.
     g.SetColWidths(0, 12);
@@ -279,7 +389,8 @@
 
 // Row 6 converts the amount from "Z" to "Na", and row 7 converts the same amount back the other
 // way. Example: złoty, dollar, 100 gives 100 PLN in dollars in row 6 and 100 USD in złoty in row
-// 7. Without a rate object both rows are cleared.
+// 7. The list below gives the same two conversions between "Z" and every currency of the table.
+// Without a rate object both rows and the amounts of the list are cleared.
 void TKursyWalutGlowne::Przelicz() {
     TGrid& g = Grid();
     const QString z = g.Cells(kKolWartosc, kWierszZ);
@@ -288,5 +399,7 @@
     g.BeginUpdate();
     g.SetCells(1, kWierszWynik, fKursyWalut ? fKursyWalut->PrzeliczWalute(z, na, kwota) : QString());
     g.SetCells(1, kWierszOdwrotny, fKursyWalut ? fKursyWalut->PrzeliczWalute(na, z, kwota) : QString());
+    if (fKursyWalut) WypiszListe(g, *fKursyWalut, z, na, kwota);
+    else WyczyscListe(g);
     g.EndUpdate();
 }
